In a headless session or container there is often no keyring, and a secret usually arrives as a mounted file. ApiKeyStore takes the key only from the keyring or from `OPENAI_API_KEY`, so users there have to copy the file's content into the environment themselves. Let them name the file in `OPENAI_API_KEY_FILE`. Its key should serve when `OPENAI_API_KEY` is absent or empty, and a stored key should still win. A file that is not ready at startup should be tried again when a run needs a key. An unusable file should be explained on the console, and removing the key must not let the file bring it back.

Today the store has two sources for the key. One is the in-memory copy of the keyring's entry, and the other is the environment variable it falls back to when that copy is missing or empty. The constructor does nothing except start the keyring read, so where no keyring service exists, the key depends entirely on what `OPENAI_API_KEY` held when the process started.

That is awkward in the very places where a keyring is absent. Container runtimes commonly mount a secret as a small file, and many programs accept a second variable with a `_FILE` suffix that holds the file's path. `OPENAI_API_KEY_FILE` follows that convention, so its meaning is easy to guess for anyone who runs services this way.

The main design question is where the file's key should live. One option is a third source that `configuredApiKey` and `hasApiKey` consult on each call. That would touch the disk on every query, and both functions are documented as using the keyring's entry or the app's `OPENAI_API_KEY`. I prefer to copy the file's key into the process's own `OPENAI_API_KEY` through `setProcessApiKey`. The existing lookup then finds it without knowing about files, and a child process that inherits the environment gets it too.

Precedence follows from that choice. The helper `takeKeyFromFile` returns at once when `OPENAI_API_KEY` already has a value, so an explicit value beats the file. A non-empty keyring entry beats both, because the environment is only the fallback. An `OPENAI_API_KEY` that is set but empty counts as absent, which matters because container configurations often declare a variable and leave it blank.

I call the helper in the constructor before `startReading`. A caller may ask for the configured key without ever going through `whenKeyKnown`, so the file has to be considered up front. Doing it before the keyring read also means the variable is already filled if the keyring answers at once and something looks at the key in response.

A single attempt at construction is not enough, though, because a mounted file may appear slightly later. The store already has a suitable moment for a second attempt: `whenKeyKnown`, which runs `ready` when a run needs the key. I wrap `ready` in a local `proceed` that tries the file if `configuredApiKey()` is empty and then calls `ready`. Both the immediate path and the signal path go through it, so the file is consulted only after the keyring has had its say, and a key from the keyring makes the file irrelevant at that point.

The test inside `proceed` uses `configuredApiKey().isEmpty()` rather than `hasApiKey()`. The latter is true for any stored string, including an empty one, while the configured key still falls through to the environment in that case. With `""` stored and a usable file, asking `hasApiKey()` would skip the file and hand the run an empty key.

Reading the file needs some care because it happens on the calling thread. Opening a named pipe can block until something writes to it, so `readKeyFile` first requires a regular file. `QFileInfo::isFile` follows symbolic links, which is what mounted secrets often are. The read is bounded at 4096 bytes plus one more byte that reveals a longer file, so pointing the variable at a large log costs almost nothing.

The content is trimmed, since a text editor normally leaves a line feed at the end. After that, each remaining byte has to be printable ASCII other than a space. The key presumably ends up in a request header, where an inner line break or a stray control byte would only fail later and less clearly. The check also stops a NUL byte from silently shortening the value on its way through `qputenv`.

Take a session with no keyring, `OPENAI_API_KEY` unset, and `OPENAI_API_KEY_FILE` naming a file that contains `abc` and a line feed. At present the constructor ignores the file, and the configured key is the empty string. With the new behaviour the constructor sets `OPENAI_API_KEY` to `abc`, and that becomes the configured key. If the file contains `abc def` instead, the inner space makes it unusable: the variable stays unset, and one console line says that the file holds more than a single key. A further attempt follows when a run calls `whenKeyKnown`.

Deletion needs matching treatment. The callback in `deleteApiKey` clears the process key before it emits its signals, so that listeners cannot pick it up from the environment. If the file variable survived that, the next `whenKeyKnown` would find no key, read the file and quietly restore what the user has just removed. I therefore make `setProcessApiKey` unset both variables when it gets an empty key, which covers the deletion and any direct call alike. It does not touch the file itself, so a restart with the same environment picks the key up again, just as an inherited `OPENAI_API_KEY` would return. One thing still has to be checked: if startup code passes an empty configured key to `setProcessApiKey`, a file that arrives late is forgotten too.

An unusable file produces a console line that names the variable and the reason, not the path, because somebody may put the key itself into `OPENAI_API_KEY_FILE` by mistake. The line can repeat, once at construction and once for each run that still has no key. I accept that, since a user who starts a run without a key needs the explanation at that moment, and remembering that it was already said would take extra state.

I do not emit `storedApiKeyChanged` when the file supplies a key. The signal belongs to properties about the stored key and the keyring, and neither of them changes. The `ready` callback runs after the attempt, so the run that asked sees the result. Once a key has been taken, later changes to the file are not followed, because `OPENAI_API_KEY` then has a value and the helper returns early. Rotating a key while the process runs is a different feature.

Tests can use a fake `SecretStore` and a temporary file. They should pin that a trailing line feed is dropped, that an existing `OPENAI_API_KEY` wins, and that a stored key wins while an empty stored one does not. A file created after construction should be found before `ready` runs, both when the keyring has already answered and when its answer comes later. The boundary is worth a case as well: a 4096-byte file of valid characters is accepted and a 4097-byte one is refused. Finally, after a successful deletion, another `whenKeyKnown` should leave the configured key empty although the file still exists. Each test has to restore both variables, since they are shared by the whole process.

@@ -3,17 +3,81 @@
  * that copy is missing or empty. Reads, saves and deletions answer through callbacks, which update
  * the state first and then emit storedApiKeyChanged, the signal whenKeyKnown also waits on. A
  * failed read leaves the state Unanswered, so the next whenKeyKnown starts a new one.
+ *
+ * When OPENAI_API_KEY is absent or empty, it is filled from the file that OPENAI_API_KEY_FILE
+ * names: at construction, and again in whenKeyKnown as long as there is no key to use.
  */
 #include "ApiKeyStore.h"
 
 #include "Diagnostics.h"
 #include "KeychainSecretStore.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Names a file that holds the key, for sessions that are given their secrets as files.
+constexpr const char *keyFileVariable = "OPENAI_API_KEY_FILE";
+// In bytes, and far more than a key needs: a longer file is something else.
+constexpr qint64 maximumKeyFileSize = 4096;
+
+// Either the key, or the reason why the file gave none.
+struct KeyFileAnswer {
+    QString key;
+    QString problem;
+};
+
+KeyFileAnswer readKeyFile(const QString &path)
+{
+    // Checked before opening, since opening a named pipe could wait for its writer.
+    if (!QFileInfo(path).isFile())
+        return {QString(), QStringLiteral("it is missing or not a regular file")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QString(), QStringLiteral("it cannot be opened")};
+    // One byte more than allowed is asked for, which tells a longer file from a full one.
+    const QByteArray contents = file.read(maximumKeyFileSize + 1);
+    if (contents.size() > maximumKeyFileSize)
+        return {QString(), QStringLiteral("it is too long for a key")};
+    // Editors end a file with a line feed, which is not part of the key.
+    const QByteArray key = contents.trimmed();
+    if (key.isEmpty())
+        return {QString(), QStringLiteral("it holds no key")};
+    const bool isSingleKey = std::all_of(key.cbegin(), key.cend(), [](char c) { return c > 0x20 && c < 0x7f; });
+    if (!isSingleKey)
+        return {QString(), QStringLiteral("it holds more than a single key in plain ASCII")};
+    return {QString::fromLatin1(key), QString()};
+}
+
+// Puts the file's key into the app's own OPENAI_API_KEY, unless that has a value already.
+void takeKeyFromFile()
+{
+    if (!qEnvironmentVariable(ApiKeyStore::environmentName).isEmpty())
+        return;
+    const QString path = qEnvironmentVariable(keyFileVariable);
+    if (path.isEmpty())
+        return;
+    const KeyFileAnswer answer = readKeyFile(path);
+    if (answer.key.isEmpty()) {
+        // The path is left out, since the variable may hold the key itself by mistake.
+        Diagnostics::print(QStringLiteral("⚠️ ApiKeyStore: The file named by OPENAI_API_KEY_FILE gave no API key: %1")
+                               .arg(answer.problem));
+        return;
+    }
+    ApiKeyStore::setProcessApiKey(answer.key);
+}
+
+} // namespace
 
 ApiKeyStore::ApiKeyStore(SecretStore &secrets, QObject *parent)
     : QObject(parent), m_secrets(secrets)
 {
+    // Before the read, so that the fallback is in place even if the keyring answers at once.
+    takeKeyFromFile();
     startReading();
 }
 
@@ -92,13 +156,20 @@
 
 void ApiKeyStore::whenKeyKnown(QObject *context, std::function<void()> ready)
 {
+    // The file is tried again here, since it may have appeared after construction. An empty stored
+    // entry does not count as a key, just as in configuredApiKey.
+    const auto proceed = [this, ready] {
+        if (configuredApiKey().isEmpty())
+            takeKeyFromFile();
+        ready();
+    };
     if (isKeyKnown()) {
-        ready();
+        proceed();
         return;
     }
     // Connected before the read starts, since a keyring may answer at once.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(this, &ApiKeyStore::storedApiKeyChanged, context, [this, connection, ready] {
+    *connection = connect(this, &ApiKeyStore::storedApiKeyChanged, context, [this, connection, proceed] {
         // A deletion emits this signal without ending a read under way, so the wait goes on while
         // the state is Reading.
         if (m_readState == ReadState::Reading)
@@ -106,7 +177,7 @@
         // Disconnected first, so that `ready` runs once even if it sets off the signal again. The
         // handle is shared because the lambda is made before connect() returns it.
         disconnect(*connection);
-        ready();
+        proceed();
     });
     startReading();
 }
@@ -148,7 +219,8 @@
         if (self && deleted) {
             self->m_storedKey.reset();
             // The environment is cleared before the signals, since configuredApiKey falls back to
-            // it and a listener could otherwise still get a key from there.
+            // it and a listener could otherwise still get a key from there. This also forgets the
+            // key file, which would give the key back to the next run.
             setProcessApiKey(QString());
             emit self->storedApiKeyChanged();
             emit self->apiKeyDeleted();
@@ -161,9 +233,12 @@
 void ApiKeyStore::setProcessApiKey(const QString &key)
 {
     // An empty key unsets the variable, so a process that inherits the environment finds it absent
-    // rather than empty.
-    if (key.isEmpty())
+    // rather than empty. The name of the key file goes with it, since whenKeyKnown would otherwise
+    // fill the variable again from that file.
+    if (key.isEmpty()) {
         qunsetenv(environmentName);
-    else
+        qunsetenv(keyFileVariable);
+    } else {
         qputenv(environmentName, key.toUtf8());
-}
+    }
+}
